When a class is split during a refinement session, the progress bar moves to the place of each new class's first member. Once the largest new class has begun, that place is a guess that counts one member of the largest class, however many precede it. On a big class that loses a few scattered members, the bar stays near the start although the new classes lie all through it. The positions should be exact where that is cheap, and otherwise take the largest class's size into account. A split must still cost time in proportion to the members it moves.

PlaceParts gives each part of a split its first member and its place, meaning the number of class members before that first member. ClassifyParts then hands each place to gProgressPercent with gProgressCount and moves the current-process bar there. The places therefore matter only for what the user sees while a split runs, but that is the whole use of the bar, so they should mean something.

The present code walks the class from LogicalFirst until it meets a member of the largest part, and it counts the steps in largestPlace. For every other part it uses the index i of the part's first member within others. When i is below largestPlace, only other members came before, so the place is i and is exact. Otherwise the code takes i + 1, as if exactly one member of the largest part stood in front.

That assumption is weakest where the session is most useful, in a class whose largest part holds nearly everything. There the members between two others are mostly members of the largest part, and i + 1 ignores all of them but one. The result is a lower bound of the true place, and it can be far too low. The NOTE in ClassifyParts admits that these positions are estimates, but it does not say how poor they can be.

A small example shows it. Take a class of 12 members in which the largest part has 10 members and two other parts have one member each, at places 4 and 8. The walk stops at once, because the first member belongs to the largest part, so largestPlace is 0 and the two parts get places 1 and 2. With gProgressCount at 12 the bar goes to 8 and 16 percent, while the true places give 33 and 66.

The simplest cure is to walk the whole class and read off every place. I reject it, because the session exists so that a split costs time in proportion to what changes, and a full walk of a large class that loses three members would undo that. Interpolating between the members' labels is another idea. Labels only promise to grow along the record list, though, and probably say little about distances after many moves, so I do not want to rest a position on them.

What fits the cost rule is a walk with a limit. I let it pass at most 2 * otherCount + kExtraPlaceSteps members, with the constant at 16, and stop it earlier once every part has its first member. The limit grows with the members that the split moves anyway, and the 16 extra steps make small classes exact for next to nothing. A class that does not fall apart has one part, so its walk ends after a single member.

The limit also has to be large enough to find the first member of the largest part, because that member is not in others and the second loop cannot supply it. At most otherCount members can precede it, so it is met within otherCount + 1 steps, which is always inside the limit. The walk treats all parts alike: the first member it meets of any part sets that part's first and place, and both values are exact.

For parts still without a first member, the second loop goes on through others from the index othersPassed. This relies on others being in the class's order, which is how the split's scratch keeps it, so the members the walk has passed are exactly the leading entries. EstimatedPlace then assumes that the remaining members of the largest part are spread evenly among the remaining others. For the i-th of them it returns passed + i + restLargest * (i + 1) / (restOthers + 1).

A larger example shows the estimate at work. Let a class have 1000 members, 900 of them in the largest part, and 100 others at places 9, 19 and so on up to 999. One part begins with the first of the others and a second part with the one at index 50, whose true place is 509. Today they get places 1 and 51. With the limit at 216, the walk passes 21 others and 195 members of the largest part, so the first part gets its exact place 9. For the second part, i is 29, with 79 others and 705 largest members left, and the estimate is 216 + 29 + 264, which is 509.

An even spread is still an assumption. If the same 100 others all stand at the end of the class, in two parts that begin at places 900 and 950, the present code says 1 and 51 and the new estimate says 222 and 611. That is closer, but not right. If instead the others bunch just behind the end of the walk, the estimate can come out too high, which i + 1 never does. I accept this, because it cannot exceed the last place of the class, and the NOTE should keep saying which positions are estimates.

The bar must not run backwards within one split. Exact places are all below the point where the walk stopped, estimated ones start at or above it, and the estimate grows with i. The places therefore rise in the order of the first members, and I assert this after the existing sort of order. I keep that sort: it compares the members' own order, so the assertion checks the places against something computed independently. The bar is still moved once per part, and first receives the same members as before, so the order of the new classes does not change.

A test should split a class like the 12-member one through a registered TRunView and check that the bar is set to 33 and 66 percent for the two small parts. A second test should use a class beyond the limit and pin only that the positions never fall and that a late part lands well past its index among the moved members. The exact estimate is better left unpinned. The existing comparisons of classes, members and magics with the record walk should pass as they are.

@@ -2,7 +2,9 @@
 // signature making one new class (a part). The largest part takes over the old class record
 // and keeps its member list, turned round by a flag; only the members of the other parts move.
 // The new classes come out exactly as the record walk's split gives them: in the order of
-// their first members, at the front of the list, classified in that order.
+// their first members, at the front of the list, classified in that order. The progress bar
+// moves to the place each of them begins at in the old class: counted where a short walk
+// reaches it, estimated from the sizes of the parts beyond.
 #include "engine/SessionState.h"
 
 #include "context/EngineUi.h"
@@ -10,6 +12,24 @@
 #include "engine/Refinement.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+
+namespace
+{
+// The walk that finds the places of the parts passes at most two members for every member the
+// split moves, and this many more: small classes get exact places throughout.
+constexpr std::int64_t kExtraPlaceSteps = 16;
+
+// The place of the i-th (from 0) of the restOthers members outside the largest part that
+// follow the first passed members of the class, when the restLargest members of the largest
+// part that follow too are taken as spread evenly among them.
+std::int64_t EstimatedPlace(std::int64_t passed, std::int64_t i, std::int64_t restOthers,
+                            std::int64_t restLargest)
+{
+    return passed + i + restLargest * (i + 1) / (restOthers + 1);
+}
+} // namespace
 
 void TRefinementSession::SplitClass(ClassRec* cls, int kind, bool& changed)
 {
@@ -87,33 +107,47 @@
 }
 
 // Each part's first member and its place in the class, and the parts in the order of their
-// first members. The largest part's first member is found by walking the class from its first
-// member past the others.
+// first members. A walk from the class's first member, limited by the number of the others,
+// finds the largest part's first member and every place within its reach exactly; the parts
+// that begin later are found among the others, and their places are estimated.
 void TRefinementSession::TState::PlaceParts(std::int32_t s, int kind)
 {
     const TSessionMembers& t = members[kind];
     const std::vector<std::int32_t>& groupPart = this->groupPart[kind];
     std::vector<TPart>& parts = split.parts;
     const std::vector<std::int32_t>& others = split.others;
-    std::int64_t largestPlace = 0;
-    std::int32_t largestFirst = LogicalFirst(s);
-    while (largestFirst != kNoIndex &&
-           groupPart[t.group[largestFirst]] != static_cast<std::int32_t>(split.largest))
-    {
-        largestFirst = LogicalNext(s, largestFirst);
-        ++largestPlace;
-    }
-    parts[split.largest].first = largestFirst;
-    parts[split.largest].place = largestPlace;
-    for (std::size_t i = 0; i < others.size(); ++i)
-    {
-        TPart& part = parts[static_cast<std::size_t>(groupPart[t.group[others[i]]])];
+    const std::int64_t otherCount = static_cast<std::int64_t>(others.size());
+    // At most otherCount members precede the largest part's first one: the walk always meets it.
+    const std::int64_t walkEnd = 2 * otherCount + kExtraPlaceSteps;
+    std::size_t unplaced = parts.size();
+    std::int64_t place = 0;
+    std::int64_t othersPassed = 0;
+    for (std::int32_t m = LogicalFirst(s); m != kNoIndex && unplaced > 0 && place < walkEnd;
+         m = LogicalNext(s, m))
+    {
+        const std::int32_t p = groupPart[t.group[m]];
+        TPart& part = parts[static_cast<std::size_t>(p)];
         if (part.first == kNoIndex)
         {
-            part.first = others[i];
-            // Exact before the largest part's first member, where only others were passed.
-            part.place = static_cast<std::int64_t>(i) < largestPlace ? static_cast<std::int64_t>(i)
-                                                                     : static_cast<std::int64_t>(i) + 1;
+            part.first = m;
+            part.place = place;
+            --unplaced;
+        }
+        if (p != static_cast<std::int32_t>(split.largest))
+            ++othersPassed;
+        ++place;
+    }
+    const std::int64_t othersLeft = otherCount - othersPassed;
+    const std::int64_t largestLeft = parts[split.largest].size - (place - othersPassed);
+    for (std::int64_t i = 0; i < othersLeft && unplaced > 0; ++i)
+    {
+        const std::int32_t m = others[static_cast<std::size_t>(othersPassed + i)];
+        TPart& part = parts[static_cast<std::size_t>(groupPart[t.group[m]])];
+        if (part.first == kNoIndex)
+        {
+            part.first = m;
+            part.place = EstimatedPlace(place, i, othersLeft, largestLeft);
+            --unplaced;
         }
     }
     std::vector<std::int32_t>& order = split.order;
@@ -125,6 +159,13 @@
                   return LogicalBefore(s, parts[static_cast<std::size_t>(a)].first,
                                        parts[static_cast<std::size_t>(b)].first);
               });
+    // The estimated places begin where the exact ones end: the bar never runs backwards.
+    assert(std::is_sorted(order.begin(), order.end(),
+                          [&](std::int32_t a, std::int32_t b)
+                          {
+                              return parts[static_cast<std::size_t>(a)].place <
+                                     parts[static_cast<std::size_t>(b)].place;
+                          }));
 }
 
 // A new class record for every part but the largest.
@@ -196,7 +237,8 @@
     const std::vector<TPart>& parts = split.parts;
     // NOTE: the classes are on the list before the progress bar moves and before they are
     // classified, so that an exception of either leaves every class where the end of the run
-    // frees it. The progress positions past the largest class's first member are estimates.
+    // frees it. The progress positions are exact for the parts whose first members the walk of
+    // PlaceParts meets, and estimates for the parts that begin behind its end.
     for (std::int32_t p : split.order)
         gSetCurrentProgress(
             gProgressPercent(static_cast<double>(parts[static_cast<std::size_t>(p)].place), gProgressCount));
